In the on-demand dialogs editor, each of the action edits and the wizard call spells out the same lookup, null check and fallback answer of 0, and asks for the dialogs twice to do it. The function that remembers the loaded dialogs also holds the details of finding and opening their module, so the load-once rule is hard to pick out. State the forwarding rule in one place, and separate loading the module from remembering the result. When the module is loaded, which path is tried and what each call answers must stay the same.

The class `DialogsOnDemand` stands in for the real dialogs until something needs them. Its six edit functions and `runWizard` all have the same body apart from the function they name: ask `dialogs()` whether there is an editor, ask `dialogs()` again for the object to call, and answer 0 if there was none. That makes seven copies of one rule. The rule matters, because `AnimationEditor` documents 0 as "nothing changed, wizard cancelled", and a copy that drifted from it would be easy to miss among its neighbours.

The double call to `dialogs()` is harmless today. The first call sets `m_tried`, so the second one returns `m_dialogs` straight away. Still, a reader has to open `dialogs()` to be sure that the second call does not start another load. Holding the result in a local variable makes that question disappear.

The second awkward spot is `dialogs()` itself. It mixes two jobs: remembering that a load was tried, and carrying one out with `dladdr`, `dlopen` and `dlsym`. Its early `return nullptr` after a failed `dladdr` sits between the two, so one has to check that `m_dialogs` is still null at that point and that later calls agree with that answer. They do, but the code makes the reader work that out.

For the forwarding I want one private member template, `passOn`, which takes a pointer to a member function of `AnimationEditor` and the object to hand over. All seven functions share the shape `std::int32_t (Subject&)`, so one template parameter covers the action classes and `AnimationObject` alike. None of these names is overloaded in `AnimationEditor`, so `&AnimationEditor::editBorder` is unambiguous and `Subject` is deduced the same way from both arguments. A call through a pointer to a virtual member still dispatches virtually, so the real dialogs' override runs. The classes need not be complete either, since only references pass through.

I considered a macro that would generate the overrides, but it would hide the signatures that tie this class to its interface. A lambda in each function would keep the signatures, yet it would be longer than the expression it replaces. Another option is a do-nothing editor returned when loading fails, which would remove the null check altogether. That needs a second class with the same seven overrides, so it moves the repetition instead of ending it.

For the loading, I move the `dladdr`, `dlopen` and `dlsym` steps into a free function, `loadDialogs`, beside `hostHasWidgets` in the anonymous namespace. It uses no state of the class, and it can return null wherever it fails without touching the bookkeeping. A small alias, `DialogsEntry`, next to the entry's name gives the function pointer type a name, so the cast is easier to read. `dialogs()` then shrinks to the load-once rule: if nothing was tried yet, mark it as tried and store what `loadDialogs` answers.

The order inside `dialogs()` has to stay as it is. `m_tried` is set before the load begins, so if code that runs while the module opens were to come back into this object, it would find the flag set and get null instead of starting a second load. Storing the result first and setting the flag afterwards would look equally tidy and would lose that property. A failed load also stays final, because the flag is set whatever `loadDialogs` returns.

`objectCreated` needs its own care. It must not go through `passOn`, because it loads the module only when `hostHasWidgets()` says so and otherwise uses whatever is already there. That second branch goes through `loadedDialogs()`, a getter around `m_dialogs` with this one caller. I read the member directly instead, which also shows plainly that this branch never loads anything. A headless host that creates objects therefore still does not pull in the Qt libraries.

Take `editBorder` on a system where the dialogs' module is missing. Under the present lines, the first `dialogs()` sets `m_tried`, `dlopen` gives null, `entry` is null, `m_dialogs` stays null, and the answer is 0. Under the new lines, `passOn` calls `dialogs()` once, `loadDialogs` returns null for the same reason, and the answer is again 0. If the module is present and the user's edit makes the real `editBorder` answer 1, both forms answer 1; the present one reaches it with two calls to `dialogs()`, the new one with a single call.

The path computation moves over unchanged, and two inputs show what that preserves. If `dli_fname` is `/opt/tesk/plugins/Tesk.ovix`, the last slash is at index 17, `substr(0, 18)` keeps `/opt/tesk/plugins/`, and the path becomes `/opt/tesk/plugins/TeskDialogs.so`. If the name has no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the bare `TeskDialogs.so` goes to `dlopen`. Both results are the same before and after, as are the flags `RTLD_LAZY | RTLD_LOCAL`.

The function that creates an animation object for the host hands it the result of `animationEditor()`, so these forwards are what each object's edits go through, and callers should notice no difference. A test worth having would run without the module beside the plug-in and check that each edit and the wizard answer 0, also on a second call. With the module present, it should check that every function reaches its own counterpart, though a wrong member name is not a slip this form still allows: `editPath` and `editPathControl` take different classes, so the compiler would reject a mix-up between them, and the same holds for the other pairs.

@@ -22,6 +22,7 @@
 
 constexpr const char* kDialogsModule = "TeskDialogs.so";
 constexpr const char* kDialogsEntry = "tesk_animation_dialogs";
+using DialogsEntry = AnimationEditor* (*)();
 
 // True when the process that loaded the plug-in shows windows with Qt Widgets:
 // the library is among those loaded (looked up in memory, without touching a file).
@@ -33,6 +34,22 @@
     return ::dl_iterate_phdr(isWidgets, nullptr) != 0;
 }
 
+// Loads the dialogs' module from beside this one and asks it for its editor; null
+// when it cannot be loaded.
+AnimationEditor* loadDialogs()
+{
+    Dl_info self {};
+    if (!::dladdr(reinterpret_cast<void*>(&animationEditor), &self) || !self.dli_fname)
+        return nullptr;
+    std::string path = self.dli_fname;
+    path = path.substr(0, path.find_last_of('/') + 1) + kDialogsModule;
+    // Built with this plug-in: its functions are bound on first call, not all at
+    // once while the studio opens its first window.
+    void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* entry = module ? ::dlsym(module, kDialogsEntry) : nullptr;
+    return entry ? reinterpret_cast<DialogsEntry>(entry)() : nullptr;
+}
+
 // The dialogs live in a module of their own beside this one (TeskDialogs.so), so
 // that a host without windows, as the studio's headless commands are, does not
 // load Qt Widgets and Qt Multimedia with everything below them. A host with Qt
@@ -42,49 +59,46 @@
 public:
     void objectCreated(AnimationObject& object) override
     {
-        if (AnimationEditor* editor = hostHasWidgets() ? dialogs() : loadedDialogs())
+        if (AnimationEditor* editor = hostHasWidgets() ? dialogs() : m_dialogs)
             editor->objectCreated(object);
     }
     std::int32_t editBackground(BackgroundAction& action) override
     {
-        return dialogs() ? dialogs()->editBackground(action) : 0;
+        return passOn(&AnimationEditor::editBackground, action);
     }
-    std::int32_t editBorder(BorderAction& action) override { return dialogs() ? dialogs()->editBorder(action) : 0; }
-    std::int32_t editFrames(FramesAction& action) override { return dialogs() ? dialogs()->editFrames(action) : 0; }
+    std::int32_t editBorder(BorderAction& action) override { return passOn(&AnimationEditor::editBorder, action); }
+    std::int32_t editFrames(FramesAction& action) override { return passOn(&AnimationEditor::editFrames, action); }
     std::int32_t editFrameControl(FrameControlAction& action) override
     {
-        return dialogs() ? dialogs()->editFrameControl(action) : 0;
+        return passOn(&AnimationEditor::editFrameControl, action);
     }
-    std::int32_t editPath(PathAction& action) override { return dialogs() ? dialogs()->editPath(action) : 0; }
+    std::int32_t editPath(PathAction& action) override { return passOn(&AnimationEditor::editPath, action); }
     std::int32_t editPathControl(PathControlAction& action) override
     {
-        return dialogs() ? dialogs()->editPathControl(action) : 0;
+        return passOn(&AnimationEditor::editPathControl, action);
     }
     std::int32_t runWizard(AnimationObject& object) override
     {
-        return dialogs() ? dialogs()->runWizard(object) : 0;
+        return passOn(&AnimationEditor::runWizard, object);
     }
 
 private:
-    AnimationEditor* loadedDialogs() const { return m_dialogs; }
+    // Passes a call on to the dialogs, loading them if need be; without them the
+    // answer is 0 (nothing changed, wizard cancelled).
+    template <typename Subject>
+    std::int32_t passOn(std::int32_t (AnimationEditor::*call)(Subject&), Subject& subject)
+    {
+        AnimationEditor* editor = dialogs();
+        return editor ? (editor->*call)(subject) : 0;
+    }
 
-    // Loads the module once; null when it cannot be loaded (the edits then change nothing).
+    // The dialogs, loaded on the first call; a load that failed is not tried again.
     AnimationEditor* dialogs()
     {
-        if (m_tried)
-            return m_dialogs;
-        m_tried = true;
-        Dl_info self {};
-        if (!::dladdr(reinterpret_cast<void*>(&animationEditor), &self) || !self.dli_fname)
-            return nullptr;
-        std::string path = self.dli_fname;
-        path = path.substr(0, path.find_last_of('/') + 1) + kDialogsModule;
-        // Built with this plug-in: its functions are bound on first call, not all at
-        // once while the studio opens its first window.
-        void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        void* entry = module ? ::dlsym(module, kDialogsEntry) : nullptr;
-        if (entry)
-            m_dialogs = reinterpret_cast<AnimationEditor* (*)()>(entry)();
+        if (!m_tried) {
+            m_tried = true;
+            m_dialogs = loadDialogs();
+        }
         return m_dialogs;
     }
 
